The host program `telvorax` spells out its error reporting by hand at every failure in `main`: each message repeats the program's name and the line end, and the failures before the mount also repeat the same exit. The code that writes the copied file is tangled into this as well, and checks twice whether the output file opened. This makes the messages easy to get out of step when one is added or changed. Please remove the repetition and simplify the file writing. Message texts, their order and the exit statuses must stay as they are.

`main` reports eight different failures, and each one is a separate `std::fprintf(stderr, ...)` whose format string begins with `telvorax: ` and ends with a newline. Three of them, for the filter, the reader and the missing drive, are followed by `return 1` inside a block that exists only to hold those two statements. Nothing is wrong with the output today. The weakness is that the prefix, the stream and the line end are a convention that each new message has to copy correctly.

The second awkward spot is the end of the `get` command. The result of writing the file is gathered in `written`, which starts from a condition that combines `out != nullptr`, `data.empty()` and the `fwrite` count. Then `out != nullptr` is tested again so that `fclose` runs only on an open file. The reader has to work through both lines to see that a failed open, a short write and a failed close all end in the same message.

I want one function that prints a message under the program's name and returns the exit status of a failed run, which is 1. I call it `Fail`. With that return value, the three early failures become a condition and `return Fail(...)`, and their braces go away. The function takes a printf-style format, because most of the messages carry a drive letter, an error text or a number. I give it the `format(printf, 1, 2)` attribute, which the platform's own `Debug_Printf` also carries, so the compiler keeps checking the arguments against the format as it does for `fprintf`. It needs `<cstdarg>` for `va_list`.

A macro that pastes the prefix onto the literal would be shorter, but it could not return the status as cleanly, and nothing in these lines suggests that macros are the style here. A function that takes a finished `std::string` would force each caller to build its text first, which is more code at the call sites than there is now. Constants for the prefix and the line end would only replace one repetition with another.

Not every failure may leave `main` at once. When the mount fails, the debug trace is printed after the message and then `return 1` follows, so there I call `Fail` for its output only and leave the two closing statements alone. The same holds for the failures of a command: after them `main` still calls `VFN_DISCONNECT` and runs the application-time queue. Returning directly from the write failure would skip that cleanup, so I keep the `rc` variable and its value of -1 for a failure that has already been reported.

That -1 works together with the test `rc > 0` that follows. A positive `rc` is an error number from the reader and gets a message through `ErrorText`, while -1 passes the test silently, so a write failure produces one message and not two. I keep the comparison exactly as it is. A negative value from `ReadWhole`, if there ever is one, therefore also stays silent as it is now. I add a short comment to the assignment, because the meaning of -1 is not obvious there.

For the file itself I add `SaveFile`, which takes the path and the bytes and returns whether everything was written. It returns false at once when `fopen` gives null, so the later statements can rely on an open stream. The write then depends only on `data.empty()` or the `fwrite` count, and `fclose` always runs, with its failure turning the result to false. The comment about the possibly null buffer of an empty vector moves along with the condition that it explains.

`errno` needs some care. The message uses `std::strerror(errno)`, and the value has to be the one left by `fopen`, `fwrite` or `fclose`. `SaveFile` makes these calls in the same sequence as the present code and does nothing after the last one. At the call site `strerror` is an argument, so it is evaluated before `Fail` prints anything. If `Fail` read `errno` itself after writing the prefix, an output error could have replaced the value, so I leave that to the caller.

Take drive letter Q with no such drive in the map. The present lines print `telvorax: there is no drive Q: (drivectl list shows the drives)` and return 1. With `Fail`, the prefix comes from the function, the rest from the format with `letter` filled in, and the newline from the function again. The bytes on stderr are identical and so is the status of 1.

Now take a `get` whose destination is `missing/a.txt`, in a directory that does not exist, after a successful read. Today `out` is null, `written` is false, the `fclose` is skipped, the message is `telvorax: cannot write missing/a.txt: No such file or directory`, and `rc` becomes -1. Under the new lines `SaveFile` returns false right after `fopen`, the same text appears, and `rc` is -1 again. If the destination is writable and the file on the disc is empty, `data.empty()` makes the write count as done in both versions, and the result is an empty file and no message.

One small difference remains: a message now reaches stderr through three library calls instead of one, so output from another process on the same terminal could in principle fall between them. I accept that for a command-line tool that prints one message per failure. A test should pin the complete stderr text and the exit status for a missing drive, for an unwritable destination and for a path that the reader does not find, and it should check that copying an empty file succeeds. The unwritable case should also check that exactly one message appears, since that depends on the -1.

@@ -6,6 +6,7 @@
 // the reader and the drive is a SCSI CD-ROM device, so a Mount Rainier disc
 // in a drive without Mount Rainier support is read through it.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,29 @@
   }
 }
 
+// Prints one message under the program's name; returns the exit status of a
+// failed run.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("telvorax: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 1;
+}
+
+// Writes `data` to the file `path`; false (the cause in errno) when the file
+// could not be opened, written or closed.
+bool SaveFile(const char* path, const std::vector<uint8_t>& data) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  // An empty file has no data to hand to fwrite (its buffer may be null).
+  bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  if (std::fclose(out) != 0) written = false;
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +74,12 @@
   if (letter < 'A' || letter > 'Z' || (command != "ls" && command != "get") || (command == "get" && argc != 5))
     return Usage();
   // The filter starts at Device_Init, before the reader's dynamic load.
-  if (filter && vxd::VMM_SystemControl(PELKOD_DDB, vxd::Device_Init)) {
-    std::fprintf(stderr, "telvorax: the Mount Rainier filter did not start\n");
-    return 1;
-  }
-  if (!vxd::VMM_LoadDynamicDevice(The_DDB)) {
-    std::fprintf(stderr, "telvorax: the reader did not start\n");
-    return 1;
-  }
-  if (!ostrel::mmc::FindDrive(letter)) {
-    std::fprintf(stderr, "telvorax: there is no drive %c: (drivectl list shows the drives)\n", letter);
-    return 1;
-  }
+  if (filter && vxd::VMM_SystemControl(PELKOD_DDB, vxd::Device_Init))
+    return Fail("the Mount Rainier filter did not start");
+  if (!vxd::VMM_LoadDynamicDevice(The_DDB))
+    return Fail("the reader did not start");
+  if (!ostrel::mmc::FindDrive(letter))
+    return Fail("there is no drive %c: (drivectl list shows the drives)", letter);
   vxd::ios::DeviceOptions device;
   if (filter) device.BusType = 1, device.Atapi = false;
   vxd::DCB* dcb = vxd::ios::ConfigureDevice(letter, uint8_t(letter - 'A'), device);
@@ -72,12 +90,12 @@
   int rc = vxd::ifs::MountDrive(dcb);
   if (rc != 0) {
     if (media != vxd::IORS_SUCCESS)
-      std::fprintf(stderr, "telvorax: %c: holds no disc, or the drive is not ready\n", letter);
+      Fail("%c: holds no disc, or the drive is not ready", letter);
     else if (rc == 600)
-      std::fprintf(stderr, "telvorax: %c: cannot be mounted: no UDF 1.50 volume the reader can read (600)%s\n", letter,
-                   filter ? "" : "; a Mount Rainier disc in a drive without Mount Rainier support is read with --mrw-filter");
+      Fail("%c: cannot be mounted: no UDF 1.50 volume the reader can read (600)%s", letter,
+           filter ? "" : "; a Mount Rainier disc in a drive without Mount Rainier support is read with --mrw-filter");
     else
-      std::fprintf(stderr, "telvorax: %c: cannot be mounted: %s (%d)\n", letter, ErrorText(rc), rc);
+      Fail("%c: cannot be mounted: %s (%d)", letter, ErrorText(rc), rc);
     std::fputs(vxd::testing::DebugTrace().c_str(), stderr);
     return 1;
   }
@@ -93,18 +111,12 @@
   } else {
     std::vector<uint8_t> data;
     rc = telvorax::testing::ReadWhole(vrp, argv[3], &data);
-    if (rc == 0) {
-      FILE* out = std::fopen(argv[4], "wb");
-      // An empty file has no data to hand to fwrite (its buffer may be null).
-      bool written = out != nullptr && (data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size());
-      if (out != nullptr && std::fclose(out) != 0) written = false;
-      if (!written) {
-        std::fprintf(stderr, "telvorax: cannot write %s: %s\n", argv[4], std::strerror(errno));
-        rc = -1;
-      }
+    if (rc == 0 && !SaveFile(argv[4], data)) {
+      Fail("cannot write %s: %s", argv[4], std::strerror(errno));
+      rc = -1;  // reported already; only the reader's errors are positive
     }
   }
-  if (rc > 0) std::fprintf(stderr, "telvorax: %s (%d)\n", ErrorText(rc), rc);
+  if (rc > 0) Fail("%s (%d)", ErrorText(rc), rc);
   vxd::ioreq ir{};
   vxd::ifs::CallVolume(vrp, vxd::VFN_DISCONNECT, ir);
   vxd::testing::RunAppyTimeQueue();
